The symbol property dialog's tests don't check what happens to an existing symbol when its edit is abandoned. Please cover this: after a refused OK, and again after Cancel, its name, width and height must be the old ones, because the library holds that very object.

In edit mode the caller puts a symbol from the library into m_pSymbol, and the dialog works on that object rather than on a copy. OnOK is documented to take and check the fields first, and only then to set name and size on the symbol. The checks just before the type box test, such as the height of 500, look at a symbol after an accepted OK. The path where the user gives up needs its own case, since a stray write there would change the library's object without the user having agreed to it.

Two different mistakes are possible, and I want one dialog run to catch both. The first is a partial write: the name and the width are stored, and then the height is refused. So I enter "core server" and 640, which are valid, together with a height of 1001, which is just above the documented maximum of 1000. OK has to leave the dialog open, and the symbol is checked at that moment. The second mistake is a Cancel that stores the input. If the height stayed at 1001, a Cancel that validates before storing would fail on the range and go unnoticed, so I set the height to 600 before pressing Cancel. All three fields then hold acceptable input that must still be discarded.

The same three comparisons are needed twice, so I put them into a small static helper in the fixture, next to the code that fills the library. It expects the name "server " followed by the identifier, a width of 300 and a height of 500, and these values have to stay in step with SetUp. A failure inside a shared helper does not show by itself which step went wrong, so the helper takes a short text that each comparison prints.

For symbol 7, a page that stored the name before checking the height would leave "core server" where "server 7" is expected, and the case would fail with "after the refused OK". A page that stored on Cancel would leave 640 and 600 instead of 300 and 500, and would fail with "after Cancel". The present dialog should pass both, going by its documented order of checking and writing. I leave the symbol's modified flag out, because whether adding a symbol to the library touches that flag still has to be checked.

@@ -58,6 +58,13 @@
         // 3 and 7 when the next SetUp adds them.
         CSymbolManager::Release();
         ui::PumpMessages();
+    }
+
+    // Checks that a symbol still has the name and size SetUp gave it; `when` names the step.
+    static void ExpectAsAdded(const CSymbol& symbol, const char* when) {
+        EXPECT_EQ(symbol.GetName(), "server " + std::to_string(symbol.GetObjectID())) << when;
+        EXPECT_EQ(symbol.GetOriginWidth(), 300) << when;
+        EXPECT_EQ(symbol.GetOriginHeight(), 500) << when;
     }
 
     // Replaces the text of the type box by key strokes, as a user would, because setting the text
@@ -250,6 +257,25 @@
     EXPECT_EQ(symbol->GetOriginHeight(), 500);
 }
 
+TEST_F(CSymbolPageTest, AbandonedEditLeavesTheExistingSymbolAsItWas) {
+    CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(7);
+    CSymbolPage page(nullptr, false);
+    page.m_pSymbol = symbol;
+    prompter.AnswerDialog([&](ui::Dialog& d) {
+        d.SetDlgItemText(IDC_SYMBOL_NAME_EDIT, "core server");
+        d.SetDlgItemText(IDC_ORIGIN_WIDTH, "640");
+        d.SetDlgItemText(IDC_ORIGIN_HEIGHT, "1001");
+        d.ClickButton(ui::IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        ExpectAsAdded(*symbol, "after the refused OK");
+        // With every field valid, only Cancel itself keeps the input from being written.
+        d.SetDlgItemText(IDC_ORIGIN_HEIGHT, "600");
+        d.ClickButton(ui::IDCANCEL);
+    });
+    EXPECT_EQ(page.DoModal(), ui::IDCANCEL);
+    ExpectAsAdded(*symbol, "after Cancel");
+}
+
 TEST_F(CSymbolPageTest, TypedTypeThatNamesNoEntryAsksForAType) {
     CSymbolPage page(nullptr, true);
     int rowsAfterEnter = 0;
